When a save fails, lastError() gives only the database's own text, such as "FOREIGN KEY constraint failed". A save is one transaction and its changes stay pending, so one refused record can make each later save fail too, and the user has no clue which one it is.

If writing the pending changes fails, the error should say what was being written, deleted, added to or removed from a playlist, naming the track, playlist or other record in words the user knows. The database's reason must still follow. Failures to begin or commit keep today's text.

A save here is all or nothing. save() calls writeChanges() and then commit(), and if either fails it copies m_db.lastError() into m_lastError, rolls back and returns false. The comment in that branch says that the changes stay pending and that the next save tries them again. That is the right policy for the data, but it means that a single record which the file refuses makes the next save fail in the same way, together with everything else that is waiting.

The only explanation that survives is the database's text. writeChanges() knows at every moment which record or which playlist and track pair it is working on, but each failure there is a bare return false. By the time save() looks for an error, that knowledge is gone. The weakness is therefore in the reporting, and the missing information is already at hand where each failure happens.

Take a track called Blue that is waiting to be added to a playlist called Road, while another process has already removed that track's row from the file. The insert into ZBPlaylistItem then probably fails on the foreign key, provided the connection enforces foreign keys, because OR IGNORE does not cover that kind of violation. Today m_lastError becomes "FOREIGN KEY constraint failed", which fits any membership in the library. With the new lines it becomes: Cannot add the track "Blue" to the playlist "Road": FOREIGN KEY constraint failed. The user can take that track out of the playlist and save again.

I let writeChanges() compose the message itself, through a small local lambda named fail that takes the action, appends m_db.lastError() and returns false. Every failing return in the function goes through it, so save() can rely on a simple rule: if writeChanges() returned false, m_lastError is already set. save() keeps that result in a local, and only when the commit is what failed does it take the database's text as it does now. Both texts are still read before rollback(), which matters because the rollback could replace the database's last error.

An alternative is to have writeChanges() leave only a fragment in m_lastError and let save() join the two parts. That needs m_lastError cleared before each attempt, so that an old fragment is not mistaken for a new one, and it would also change what lastError() returns after a successful save. Composing the text at the point of failure avoids both. Putting the wording into writeItem(), writePlaylist() and the other writers would be worse, since the same few lines would be repeated for each kind of record, while the loop that calls them already holds the object.

The naming goes into describeRecord() in the anonymous namespace. It uses dynamic_cast, as the loop in writeChanges() does, and only public accessors. A track is named by its Name, or by its Path if the name is empty. A playlist, a media type and a name/value entry use their Name, and a resource file uses its Path. If the chosen text is empty, the record's key is given instead, so a new track with neither name nor path and row id 901 reads as: the track with key 901. An unnamed record must not end up as a pair of empty quotation marks, because that tells the user nothing.

Memberships need one more step, because m_membersRemoved and m_membersAdded hold pairs of row ids and not pointers. describeByKey() searches the matching list, m_items or m_playlists, for the row id and passes the record to describeRecord(). This is a linear scan, and on a large library it is not free, but it runs only after a statement has failed and writeChanges() stops right there. Keeping a map from row id to record for this purpose would charge every library for a rare event.

That search can also find nothing. A track can be taken out of a playlist and then deleted before the save, which leaves its pair among the removals while the track is no longer in m_items. In that case describeByKey() falls back to the kind and the key, for example: the track with key 42. Records waiting in m_deleted are easier, since the loop has the object itself. The context keeps deleted records allocated, so their names can still be read.

The two membership statements can also fail to prepare, before any pair is involved. No particular record is to blame then, so the message names only the step: Cannot remove tracks from playlists, or Cannot add tracks to playlists, followed by the reason. For the record writers I make no such distinction, because a failure to prepare inside them arrives as the same false result for the record being written.

The text needs some care in two respects. Names and paths are free text and may contain sequences such as %1, so I pass all replacements to a single arg() call with several arguments, which does not substitute again inside text that it has just inserted. The message also says what was being written and does not claim that the record is at fault. With a full disk, the track named is simply the one whose turn it was, and the reason after the colon makes that clear.

Nothing changes in what is written or in which order. The statements, the bound values and the positions taken from m_nextRowId are as before, and save() returns true and false in the same cases. What a caller can notice is a longer lastError() after a failure inside writeChanges(). Code that compares the whole string with a SQLite message would notice that, so this still has to be checked, although showing the text to the user is the more probable use.

A test should make a write fail on purpose, for example with a trigger that calls RAISE(ABORT), created through the context's database(). It should check that save() returns false, that lastError() contains both the track's name and the trigger's message, and that hasChanges() is still true. After the trigger is dropped, the same save should succeed. Further cases are worth having for a playlist deletion, for a membership insert that must name both sides, and for a track without name or path, which must be given by its key.

@@ -103,6 +103,58 @@
 // Shared by readPlaylists() and load() so both yield columns in the order readPlaylist() expects.
 const char *const PlaylistsSql = "SELECT Z_PK, PlaylistUUID, Name, isSmart, Request, \"Group\", SortField, Ascend, "
                                  "SortOrder, InternalItemsOrder FROM ZBPlaylist";
+
+// How a save error names a record that has no text to show, or is no longer in its list.
+QString describeKey(const QString &kind, qint64 rowId)
+{
+    return QStringLiteral("the %1 with key %2").arg(kind, QString::number(rowId));
+}
+
+// Names a record in a save error by its kind and the text the user knows it by; without such a text,
+// by its key.
+QString describeRecord(const ZBManagedObject *object)
+{
+    QString kind = QStringLiteral("record");
+    QString text;
+    if (const auto *item = dynamic_cast<const ZBItem *>(object))
+    {
+        kind = QStringLiteral("track");
+        text = item->Name().isEmpty() ? item->Path() : item->Name();
+    }
+    else if (const auto *playlist = dynamic_cast<const ZBPlaylist *>(object))
+    {
+        kind = QStringLiteral("playlist");
+        text = playlist->Name();
+    }
+    else if (const auto *type = dynamic_cast<const ZBType *>(object))
+    {
+        kind = QStringLiteral("media type");
+        text = type->Name();
+    }
+    else if (const auto *resource = dynamic_cast<const ZBResources *>(object))
+    {
+        kind = QStringLiteral("resource file");
+        text = resource->Path();
+    }
+    else if (const auto *entity = dynamic_cast<const ZBBaseEntity *>(object))
+    {
+        kind = QStringLiteral("library entry");
+        text = entity->Name();
+    }
+    if (text.isEmpty())
+        return describeKey(kind, object->rowId());
+    return QStringLiteral("the %1 \"%2\"").arg(kind, text);
+}
+
+// The same for one side of a membership, which is kept as a key only. Scans the list, so it is for
+// the error path alone; a record deleted since is not in the list and is named by its key.
+template <typename T>
+QString describeByKey(const QList<T *> &list, qint64 rowId, const QString &kind)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [rowId](const T *record) { return record->rowId() == rowId; });
+    return it != list.end() ? describeRecord(*it) : describeKey(kind, rowId);
+}
 
 // One counter for the whole process, so every call returns a number above all earlier ones, across
 // all contexts; atomic so concurrent calls never get the same value.
@@ -816,11 +868,13 @@
         m_lastError = m_db.lastError();
         return false;
     }
-    if (!writeChanges() || !m_db.commit())
+    const bool written = writeChanges();
+    if (!written || !m_db.commit())
     {
         // Nothing of this save reached the file; the changes stay pending and
-        // the next save tries them again.
-        m_lastError = m_db.lastError();
+        // the next save tries them again. writeChanges() has set its own error.
+        if (written)
+            m_lastError = m_db.lastError();
         m_db.rollback();
         return false;
     }
@@ -834,9 +888,14 @@
 }
 
 // Writes upserts in first-change order, then row deletions, then membership removals, then
-// membership inserts; any failed statement stops the rest and makes save() roll back.
+// membership inserts; any failed statement stops the rest and makes save() roll back, with
+// m_lastError saying what was being written and why it failed.
 bool ZBObjectContext::writeChanges()
 {
+    const auto fail = [this](const QString &action) {
+        m_lastError = QStringLiteral("Cannot %1: %2").arg(action, m_db.lastError());
+        return false;
+    };
     for (ZBManagedObject *object : std::as_const(m_changeOrder))
     {
         // A record changed and then deleted is not written, only deleted.
@@ -855,27 +914,29 @@
             ok = writeBaseEntity(entity);
         // A record of any other type leaves ok true and is not written.
         if (!ok)
-            return false;
+            return fail(QStringLiteral("write ") + describeRecord(object));
     }
     for (ZBManagedObject *object : std::as_const(m_deleted))
     {
         if (!writeDeletion(object))
-            return false;
+            return fail(QStringLiteral("delete ") + describeRecord(object));
     }
     ZBSqliteStatement *stmt = m_db.statement("DELETE FROM ZBPlaylistItem WHERE playlist = ?1 AND item = ?2");
     if (!stmt)
-        return false;
+        return fail(QStringLiteral("remove tracks from playlists"));
     for (const auto &pair : std::as_const(m_membersRemoved))
     {
         stmt->bind(1, pair.first);
         stmt->bind(2, pair.second);
         if (!stmt->run())
-            return false;
+            return fail(QStringLiteral("remove %1 from %2")
+                            .arg(describeByKey(m_items, pair.second, QStringLiteral("track")),
+                                 describeByKey(m_playlists, pair.first, QStringLiteral("playlist"))));
     }
     // A pair already in the file is left with its old position.
     stmt = m_db.statement("INSERT OR IGNORE INTO ZBPlaylistItem(playlist, item, position) VALUES(?1, ?2, ?3)");
     if (!stmt)
-        return false;
+        return fail(QStringLiteral("add tracks to playlists"));
     for (const auto &pair : std::as_const(m_membersAdded))
     {
         stmt->bind(1, pair.first);
@@ -884,7 +945,9 @@
         // so it sorts after existing members.
         stmt->bind(3, m_nextRowId++);
         if (!stmt->run())
-            return false;
+            return fail(QStringLiteral("add %1 to %2")
+                            .arg(describeByKey(m_items, pair.second, QStringLiteral("track")),
+                                 describeByKey(m_playlists, pair.first, QStringLiteral("playlist"))));
     }
     return true;
 }
